The action buttons beside the word give no sign that a press has landed. A button looks the same while the left mouse button is held on it, and dragging off, which cancels the tap, is just as silent, so the user cannot tell what letting go will do.

Shade a button while releasing the left mouse button would trigger its action. The shade should go when the pointer leaves, return when it comes back with the button still held, and end on release or when the button is hidden. When taps fire, button sizes and the bar's own background must stay as they are.

The press handler of `Button` only accepts the event, and the release handler decides everything: it calls `onTap` when the left mouse button is let go inside `rect()`. Nothing between those two moments is recorded or painted. The rule that dragging off cancels the tap therefore exists in the code, but the user has no way to discover it or to see that it has taken effect.

What the button lacks is a piece of state that says whether a left release at this moment would be a tap. I call it `armed_` and keep it as a bool in `Button`. It follows the press and the moves, and it is cleared by the release. Any change of it calls `update()`, and a small `paintEvent` fills a rounded plate behind the symbol and the title while it is true.

The shade must never promise something that the release then refuses. The release tests `rect().contains(event->position().toPoint())`, and `toPoint()` rounds, so a second, slightly different test could disagree at the border. I move that expression into `isInside()` and let the press, the move and the release all ask it. The tap condition itself stays the same: left button, inside the rectangle, and `onTap` set. A release without a preceding press still taps as it does now, because I do not make the tap depend on `armed_`.

Take a button that is 60 by 24 pixels. A left press at (10, 10) is accepted today and changes nothing on screen; with the new state it sets `armed_` to true and the plate appears. A move to (80, 10) does nothing today, but it will clear `armed_` and remove the plate. Releasing there calls no `onTap` in either version. If the pointer returns to (10, 10) before the release, the plate comes back and the release taps, exactly once, as it does now.

Other mouse buttons need some care. A right press must not shade anything, since a right release never taps, so the press handler looks at `event->button()`. During a move the relevant question is which buttons are held, so that handler tests `event->buttons()` for `Qt::LeftButton`. If the right button is released while the left one is still down, the release handler returns early and leaves the shade alone, because the left release can still tap. The second press of a double click needs no handler, since the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`.

Today `Button` does not override `mouseMoveEvent`, so a move during a press is ignored and goes on to the parent. Some ancestor may depend on that, and shading a button is no reason to take the moves away. I therefore finish the new handler with `QWidget::mouseMoveEvent(event)`, which ignores the event as before. I also leave mouse tracking off: moves are only interesting while a mouse button is held, and Qt delivers those without tracking.

Two endings need attention. `onTap` leads to code of the bar's owner, which could hide or even delete the bar, so I clear `armed_` before the call and touch no member after it. The other case is a button that is hidden while it is held: the matching release may never arrive, and the button would then still be shaded when it is shown again. Overriding `hideEvent` to clear the state covers this.

I considered recolouring the symbol and title instead, as `secondaryLabel(pressed)` in the panel colours suggests a pressed text colour. However, `setSymbol` is also how the check mark is put on a button, so two independent states would then compete for one colour. A plate behind the children leaves the symbol alone, and `buttonSymbol()` keeps its answers. I also leave out a hover effect, because it answers a different question from whether letting go will act.

The bar's `paintEvent` already draws the kind of plate I want, with radius 8 and the label colour at opacity 0.06. I turn that body into a helper, `paintPlate()`, and call it from the bar with those same two values, so its background does not change. The button uses opacity 0.12, which is laid over the bar's 0.06 and so stands out against it. Its radius is 4, which is the bar's 8 less the 4 pixel margin, so that the corners run parallel. Painting does not enter the layout, and the button's size therefore still equals its size hint.

A test can reach a button through `button(action)` and compare images from `grab()`. The image should differ from the resting one after a left press, match it again after a move outside, and differ once more after moving back. A right press should leave it unchanged, and so should a press followed by hiding and showing the bar. For the release I would use `WordAction::speak`, because favorite changes its symbol and would blur the comparison. The existing click checks should hold unchanged.

@@ -3,7 +3,8 @@
  * inside a button reaches tapped(), which marks favorite and history as done and then reports the
  * action to the owner's callback. The done set drives the symbols: refreshSymbols() sets them from
  * it, and a different word empties it. The word itself is shortened to its label's width, again
- * after each resize of that label.
+ * after each resize of that label. A button is shaded while letting go of the held left mouse
+ * button would tap it.
  */
 #include "mivela/ime/views/WordActionBar.h"
 
@@ -23,9 +24,27 @@
 
 constexpr const char* kDoneSymbol = "checkmark.circle.fill";
 
+// The bar's own plate and the one behind a held button. The inner radius is the bar's less the
+// 4 pixel margin around the buttons, so the corners run parallel.
+constexpr double kBarRadius = 8;
+constexpr float kBarOpacity = 0.06f;
+constexpr double kHeldRadius = 4;
+constexpr float kHeldOpacity = 0.12f;
+
+// Fills the whole of `widget` with a rounded plate in the label colour at `opacity`.
+void paintPlate(QWidget* widget, double cornerRadius, float opacity) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath plate;
+  plate.addRoundedRect(QRectF(widget->rect()), cornerRadius, cornerRadius);
+  QColor fill = panel_colors::primaryLabel();
+  fill.setAlphaF(opacity);
+  painter.fillPath(plate, fill);
+}
+
 }  // namespace
 
-// One action: its symbol (or the check mark) and its localised title.
+// One action: its symbol (or the check mark) and its localised title, on a plate while it is held.
 class WordActionBar::Button final : public QWidget {
  public:
   Button(const Item& item, QWidget* parent) : QWidget(parent), item_(item) {
@@ -48,16 +67,45 @@
  protected:
   // Accepting the press makes this button the receiver of the matching release; an ignored press
   // would go on to the parent.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) setArmed(isInside(event));
+  }
+  // Without mouse tracking, moves arrive only while a mouse button is held. The base class lets
+  // them go on to the parent.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setArmed(event->buttons().testFlag(Qt::LeftButton) && isInside(event));
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // Cleared first: the tap runs the owner's code, which may hide or delete this button.
+    setArmed(false);
     // Dragging off the button before letting go cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
+    if (isInside(event) && onTap) onTap();
+  }
+  // A button hidden while held may never get its release.
+  void hideEvent(QHideEvent* event) override {
+    setArmed(false);
+    QWidget::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (armed_) paintPlate(this, kHeldRadius, kHeldOpacity);
   }
 
  private:
+  bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  void setArmed(bool armed) {
+    if (armed == armed_) return;
+    armed_ = armed;
+    update();
+  }
+
   const Item item_;
   panel_widgets::SymbolView* symbol_ = nullptr;
+  // Letting go of the left mouse button now would be a tap.
+  bool armed_ = false;
 };
 
 const std::array<WordActionBar::Item, 4>& WordActionBar::items() {
@@ -139,13 +187,7 @@
 }
 
 void WordActionBar::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath plate;
-  plate.addRoundedRect(QRectF(rect()), 8, 8);
-  QColor fill = panel_colors::primaryLabel();
-  fill.setAlphaF(0.06f);
-  painter.fillPath(plate, fill);
+  paintPlate(this, kBarRadius, kBarOpacity);
 }
 
 QWidget* WordActionBar::button(WordAction action) const {
